The benchmark times `tolvanpack list` only in a home with five packed apps, so it cannot show how the command's start time grows with the number of apps. Let whoever runs it choose how many apps are packed, through an optional second argument after the rounds. The result row should state the count used. Without that argument, five apps are packed and the row reads as it does today.

The setup packs one app for each entry of `names`, a fixed array of five, and the third probe carries the literal title "tolvanpack list (5 apps)". The header comment documents a single optional argument, the rounds. `tolvanpack --version` probably does the same work whatever the home holds, but `list` has to find the packed apps, so its time probably depends on their number. With five apps, a cost per app can disappear in the cost of starting the process, and the only way to test a fuller home is to edit the array and the title together.

I want the count as a second positional argument, because the program already takes its one setting by position and a named option would need parsing that a benchmark this small does not justify. Adding probes for several fixed sizes is the other obvious route. However, each size would need its own home or another packing step between measurements, and every ordinary run would become longer. With one count per run, the probes stay as they are, and two runs with different counts give the comparison.

The five names stay, because they keep the default home identical. For a larger count I go round the array again and append a number from the second pass on, so each app gets its own executable name. With no second argument, the present code and the new code both pack Chess, Mines, Notes, Paint and Solitaire, and both title the row "tolvanpack list (5 apps)". With the arguments 40 and 12, the present code still packs those five and prints the same title. The new code goes on with Chess2 to Solitaire2, then Chess3 and Mines3, and the title becomes "tolvanpack list (12 apps)".

A count below 1, or text that `std::atoi` reads as 0, becomes 1. I prefer this to allowing an empty home, because the unmeasured run stops the benchmark when a probe does not exit with status 0, and whether `list` succeeds with nothing packed would still have to be checked. A count of 1 needs the singular "app" in the title. A count smaller than five simply takes the first names of the array. The title is now built at run time while `Probe::title` is a `const char*`, so the string has to be a local of `main` that outlives `probes`. The message for a failed pack has to print the numbered name, so that it identifies the app that actually failed.

The header comment needs the second argument and its default, and "a few packed apps" has to go because the number is now open. Each pack still runs once before the probes and its time is not recorded, so a large count lengthens the setup without entering the figures. A check by hand should cover no second argument, 1, 3 and 12, comparing the number of apps that `list` reports with the title. Counts above five matter most there, since they show whether `pack` keeps the numbered names apart, as I expect it does.

@@ -1,7 +1,8 @@
 // How fast tolvanpack starts, against a bare Qt Core program that prints a line: `tolvanpack
-// --version` and `tolvanpack list` (in a home of its own holding a few packed apps), each run to
+// --version` and `tolvanpack list` (in a home of its own holding some packed apps), each run to
 // its exit, interleaved with the bare program, many rounds. Prints the median and fastest times
-// and their ratios to the bare program's. Asserts nothing. Optional argument: rounds (40).
+// and their ratios to the bare program's. Asserts nothing. Optional arguments: rounds (40), then
+// the number of packed apps (5), to see how `list` grows with them.
 
 #include "benchhome.h"
 #include "timedrun.h"
@@ -42,11 +43,17 @@
         std::fprintf(stderr, "bench_cli_start: could not write the engine\n");
         return 1;
     }
+    const int apps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const char* names[] = { "Chess", "Mines", "Notes", "Paint", "Solitaire" };
-    for (const char* name : names) {
-        const QString exe = root + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".exe");
+    const int nameCount = static_cast<int>(std::size(names));
+    for (int i = 0; i < apps; ++i) {
+        // Past the last name they come round again, numbered: Chess2, Mines2, ...
+        std::string name = names[i % nameCount];
+        if (i >= nameCount)
+            name += std::to_string(i / nameCount + 1);
+        const QString exe = root + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".exe");
         if (!writeFile(exe, "MZ") || !timedRun({ tolvanpack, "pack", exe.toStdString() }).ok) {
-            std::fprintf(stderr, "bench_cli_start: could not pack %s\n", name);
+            std::fprintf(stderr, "bench_cli_start: could not pack %s\n", name.c_str());
             return 1;
         }
     }
@@ -56,10 +63,13 @@
         std::vector<std::string> argv;
         std::vector<double> ms;
     };
+    // Outlives the probes, which only point to it.
+    const std::string listTitle
+        = "tolvanpack list (" + std::to_string(apps) + (apps == 1 ? " app)" : " apps)");
     Probe probes[] = {
         { "bare Qt Core program", { bare }, {} },
         { "tolvanpack --version", { tolvanpack, "--version" }, {} },
-        { "tolvanpack list (5 apps)", { tolvanpack, "list" }, {} },
+        { listTitle.c_str(), { tolvanpack, "list" }, {} },
     };
     // One unmeasured run of each, so that all start with warm caches.
     for (Probe& p : probes) {
